Turning the mouse wheel over a combo box, drop-down list or date/time picker in a topic panel changes its value, even when the user is working in another field or only wants to scroll past it. The change then counts as the user's own and switches the editor into editing, so a stored health value can be altered by accident. The wheel should leave a combo box, list or picker alone unless that control has the keyboard focus, and the turn should go on to whatever lies behind it. With the focus, the wheel should step the value as it does today.

The handlers treat every value change in a combo box or a picker as something the user meant. An editable combo box connects `editTextChanged` to `controlChanged`, a list connects `currentIndexChanged` and `activated`, and a picker connects `changed`. The only conditions, as the file comment says, are that edits are tracked and that the panel is not filling itself. Neither condition says anything about how the change came about, so an accidental wheel turn passes both.

The accident comes from Qt's defaults. On most platforms `QComboBox` and `QAbstractSpinBox` step their value when the wheel turns over them, and their default focus policy is `Qt::WheelFocus`. A person who is typing in a text box and turns the wheel with the pointer resting on a list therefore loses the focus to that list and changes its item in the same movement. The editor then goes into editing, and a later save would store the stepped value.

Take a list with the items "Left" and "Right" that shows "Left", while the focus is in a text box. One notch down under the present lines gives the list the focus and moves it to "Right". `currentIndexChanged` fires, so `controlChanged` runs and editing begins if edits are tracked. Under the new lines the list does not take the focus, the wheel event is ignored before the list sees it, and "Left" stays chosen. No signal fires, so no handler runs.

A picker is the worse case. `DateTimePicker` documents that, without its check box, the first wheel turn in an empty picker gives the present date or time. So an empty date that the pointer merely passes over becomes today's date, `changed` is emitted and editing starts. With the guard on the edit inside it, the same turn leaves the picker without a value. Once the user has tabbed into that edit, the wheel still gives the present date, because the guard lets the event through when the edit has the focus.

I want to stop the change itself rather than filter it in `controlChanged`. By the time `currentIndexChanged` or `changed` arrives, the control already shows the new value, so declining to start editing would leave the panel showing something that differs from the record with no sign of it. Undoing the change from the handler would need the previous value and would fire the same signals again. An event filter acts before the control does, so there is nothing to undo.

The filter is a small `WheelGuard` class local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Each guard is a child of the widget it watches, so it lives exactly as long as that widget and nobody has to keep a pointer to it. I could make `ControlHandlers` itself the filter, but that would need a new declaration in its header for a job that concerns single widgets and not the panel.

The focus policy has to change along with the filter. With `Qt::WheelFocus`, Qt gives the widget the focus before it delivers a real wheel event, so a filter that only asks `hasFocus()` would always find the focus there and let the event through. The guard therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. A widget with any other policy keeps it, so a platform or a control that has already chosen something narrower is not widened.

For an unfocused control the filter calls `event->ignore()` and returns true. Returning true keeps the event from the control, and because the event is ignored, Qt offers it to the parent widget next. If a scroll area holds the panel, it then scrolls as the user expects. Accepting the event instead would create dead spots where the wheel does nothing at all.

An editable combo box and a picker's edit both have a `QLineEdit` inside. That line edit does not use the wheel, so a turn over the text reaches the outer widget and its guard. The inner line edit also uses the outer widget as its focus proxy, so `hasFocus()` on the outer widget answers correctly while the user types. An open drop-down list is a separate popup with its own view, so scrolling through its items is not affected.

A picker has no accessor for its edit, so `guardPicker` looks it up with `findChildren<QAbstractSpinBox *>()`. Guarding the `DateTimePicker` widget itself would not help, because the edit receives the event first and consumes it. This relies on the edit being a child of the picker when the handlers attach, which fits the `QDateTimeEdit` member the picker declares. Changing the picker itself would be wrong, since its wheel behaviour is documented for any user of the widget, while this rule belongs to the panels.

A test should send a `QWheelEvent` to an unfocused list, an unfocused editable combo box and a picker's unfocused edit with tracking on, then check that value and edit mode are unchanged. The same event with the focus on the control should change the value and start editing. Qt moves the focus only for wheel events from the window system, so a test that uses `sendEvent` should also check that `focusPolicy()` is no longer `Qt::WheelFocus`; otherwise it would pass without that half of the fix. Whether the style in use lets a combo box step with the wheel still has to be checked for the focused case.

@@ -3,7 +3,9 @@
  * when the user changes something. One ControlHandlers object per panel, parented to it, chooses
  * the signals by each control's kind in the descriptor. Every handler first checks that edits are
  * tracked and that the panel is not filling itself. Text boxes also compare their text with the
- * stored value of the shown row, so retyping the same text switches nothing.
+ * stored value of the shown row, so retyping the same text switches nothing. A wheel turn over a
+ * combo box or a picker without the keyboard focus passes to the widget behind it and leaves the
+ * value alone, so scrolling past a control switches nothing either.
  */
 #include "editor/control_handlers.h"
 
@@ -17,10 +19,63 @@
 #include "widgets/date_time_picker.h"
 #include "widgets/text_box.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 namespace vantorelle {
+
+namespace {
+
+// Keeps the mouse wheel from changing a widget the user is not in. Qt steps a combo box or a
+// date edit when the wheel turns over it, and the handlers below could not tell that from a
+// change the user meant. With the keyboard focus in the widget the wheel steps it as usual.
+class WheelGuard : public QObject {
+public:
+    // Guards `widget` for as long as it lives; the guard is its child.
+    static void attach(QWidget *widget)
+    {
+        // Qt::WheelFocus gives the widget the focus before the wheel event is delivered, so the
+        // guard would always find it there. Tab and a click still give the focus.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(new WheelGuard(widget));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || widget_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the widget, but left ignored, so that Qt offers it to the parent, which may
+        // scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelGuard(QWidget *widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+    }
+
+    QWidget *const widget_;
+};
+
+// The part of a picker that steps with the wheel is the edit inside it, which gets the event
+// before the picker does.
+void guardPicker(const DateTimePicker &picker)
+{
+    const QList<QAbstractSpinBox *> edits = picker.findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *edit : edits)
+        WheelGuard::attach(edit);
+}
+
+} // namespace
 
 void ControlHandlers::attach(MainWindowContext &context, TopicPanel &panel)
 {
@@ -44,6 +99,7 @@
                 panel.textBox(row), &TextBox::textChanged, this, [this, row] { textChanged(row); });
             break;
         case ControlKind::EditCombo:
+            WheelGuard::attach(combo);
             if (control.typeAhead)
                 TypeAhead::attach(combo);
             connect(combo, &QComboBox::editTextChanged, this, &ControlHandlers::controlChanged);
@@ -53,6 +109,7 @@
             break;
         case ControlKind::ListCombo:
         case ControlKind::KeyList:
+            WheelGuard::attach(combo);
             // currentIndexChanged also fires for changes the panel makes itself; tracking()
             // filters those out.
             connect(combo, &QComboBox::currentIndexChanged, this, &ControlHandlers::controlChanged);
@@ -60,6 +117,7 @@
             break;
         case ControlKind::Date:
         case ControlKind::Time:
+            guardPicker(*panel.picker(row));
             connect(panel.picker(row), &DateTimePicker::changed, this,
                 &ControlHandlers::controlChanged);
             break;
